The poster test for "Auf mehrere Seiten verteilen" mostly checks how many pages there are. A sheet cut at the wrong places, or a glue strip of the wrong width, could still pass, and the user would only notice with the printed pages on the table. Please pin down which piece of the sheet each page carries, how neighbouring pages overlap, and where the preview's grid lies. Also cover the poster preview under zoom and "Ganze Seite", the margins after unchecking, and the poster controls following the workspace's print settings. An ordinary PDF print should be checked for its single page as well.

The poster case sets a sheet of 60 x 40 cm on a printable page of 4760 x 6779 printer pixels at 600 dpi, checks the box, and compares the text of PosterInfo with "8 Seiten (4 x 2)". It then looks at the preview's layout, at the number of outlines, at one blue pixel on the second outline, and finally at the page count that pdfinfo prints. These are useful checks, but they are nearly all counts. What a poster stands or falls with is the cutting, and no check looks at it.

The gap matters because the count and the pieces can go wrong independently. PosterLayout offers PageCountFor, which gives the count without laying out the pages, next to the Pages() that printing needs. Probably the label under the check box uses one and the printed pages the other. A mistake in the placement would then leave "8 Seiten (4 x 2)" intact while every joint on the table is off.

The rule to pin down is written in PosterLayout's header: page (r, c + 1) starts Overlap() pixels before page (r, c) ends, and the same holds downwards. From it I can derive the expected left edge of any page from its left neighbour, and the expected top edge from the page above. The first column and the first row start at 0. That gives one helper which walks the pages row by row and needs only the expected columns and rows.

For the 60 x 40 cm sheet the numbers are easy to follow. At 600 dpi, 60 cm is 14173 pixels and 1 cm of glue strip is 236. Each further page therefore advances by 4524 pixels, and the columns start at 0, 4524, 9048 and 13572. The sheet is 9448 pixels high, and the second row starts at 6543. Under the present checks a second column starting at 4760 would pass as long as the label says eight pages. With the helper it fails on the page with index 1, since 4524 is expected there.

I prefer the relation between neighbours to a table of literal rectangles. A table would have to be recalculated for each sheet and strip width, and it would also fix the rounding of the strip, which is not what I want to test. Where the strip's width itself is of interest, I compare Overlap() with the physical length and allow one pixel, so truncating and rounding are equally acceptable.

At the far edges I ask that the last piece reaches the sheet's right and bottom edge, not that it ends exactly there. The header calls a source the piece of the sheet that a page prints, so it is probably clipped to the sheet. The fault a user would see, however, is a missing strip of the design, and a lower bound on the last edge catches that.

The preview's grid deserves the same care. At the moment the outlines are counted, and one pixel of the second is compared with blue. That pixel is looked up at the outline's own coordinates, so an outline in the wrong place would still find its own line there. I therefore scale each page's source onto the design rectangle and expect the outline's corner within one pixel of it. With a strip of 0, the columns start at 0, 4760 and 9520 on the sheet, and each outline must sit at the matching fraction of the design's width.

The shape of the sheet should vary too, because a sheet with several columns and several rows can hide a mix-up in a simpler one. A sheet of 10 x 8 cm fits the page and must give one page even with the box checked. A sheet of 15 x 50 cm gives one column and two rows, because 3543 pixels fit the width, while 11811 pixels exceed the height of 6779. With the box unchecked, the header promises one page, so the large sheet is checked for that first.

The strip has a range, and its upper end is kMaxOverlapCm, which is 3. Setting the field to 9 must leave 3 in it, because SetValue limits what it shows. The layout must then have a strip of about 708 pixels. The 60 x 40 cm sheet still takes 4 x 2 pages at that width, so the same helper serves again and shows that a wider strip moves the pieces without breaking the joints.

On the preview side, poster mode promises the whole design as the page picture, without margins. I check at 50 % and at 100 % that the paint box has the size of the layout's page, and that a sheet of 30 x 20 cm still goes on 2 x 1 pages, since the pieces belong to the printer and not to the zoom. After unchecking, a margin of 2 cm must count again: the field is enabled, the design still holds the 2, and the design rectangle is shifted by the same CentimetresToPixels value as before.

"Ganze Seite" has a poster branch of its own in WholePageZoom, where the picture is the whole design instead of the printable page. I start at 200 %, click the button and require that the picture fits the viewport. I use 30 x 20 cm and not the larger sheet. It needs only a moderate reduction, so the case does not depend on the lowest zoom that the field allows.

The poster choice and the strip are print settings of the workspace, which the controls show and set. To test this without relying on the names of the fields inside PrintSettings, I take the settings before and after changing the controls and hand each back through SetPrintSettings. The box, the text "1,0" or "2,0" and the resulting pages must follow. The history's state count must stay the same, because these settings are not part of the design.

Counting PDF pages is worth a small function, since two cases now need it. It returns the number, or -1 when pdfinfo does not finish or prints no such line. The comparison with 2 is thus as strict as the present timeout assertion and pattern together. In the ordinary print of a small design I expect 1, where at present only the existence of the file is checked. The sheet count must be one by default, because the poster print of a two-page sheet already yields two pages.

The setup also repeats itself: copying the paper settings, clearing PrintAll, and writing Breit and Hoch before SetPaper. With several poster cases this would bury the one interesting line in each, so a function for a part of the paper and one for the poster's printer page come with the helpers. The existing poster case uses both with the same values of 60 x 40 and 30 x 20, so its checks keep their meaning, and none of them is given up.

@@ -35,6 +35,60 @@
 namespace {
 
 QString Text(zb::TSpinEdit* e) { return e->Text(); }
+
+// The printer page the poster cases are laid out for.
+zb::PrinterPage PosterPrinter() {
+    return zb::PrinterPage{{4760, 6779, 600, 600}, 600, false, QStringLiteral("Test")};
+}
+
+// Makes the design `breit` x `hoch` centimetres instead of the whole page.
+void SetPartOfPaper(zb::DesignWorkspace& workspace, double breit, double hoch) {
+    zb::PaperSettings paper = workspace.Paper();
+    paper.PrintAll = false;
+    paper.Breit = breit;
+    paper.Hoch = hoch;
+    workspace.SetPaper(paper, true);
+}
+
+// The pages come row by row, each starts one glue strip before its left and
+// its upper neighbour end, and the last one reaches the sheet's far edges.
+void ExpectPagesJoinUp(const zb::PosterLayout& poster, int columns, int rows) {
+    ASSERT_EQ(poster.Columns(), columns);
+    ASSERT_EQ(poster.Rows(), rows);
+    const auto& pages = poster.Pages();
+    ASSERT_EQ(pages.size(), size_t(columns) * size_t(rows));
+    for (int i = 0; i < columns * rows; ++i) {
+        const zb::PosterPage& page = pages[size_t(i)];
+        EXPECT_EQ(page.row, i / columns + 1) << i;
+        EXPECT_EQ(page.column, i % columns + 1) << i;
+        int left = 0;
+        int top = 0;
+        if (i % columns > 0) {
+            const zb::PixelRect& before = pages[size_t(i - 1)].source;
+            left = before.x + before.width - poster.Overlap();
+        }
+        if (i >= columns) {
+            const zb::PixelRect& above = pages[size_t(i - columns)].source;
+            top = above.y + above.height - poster.Overlap();
+        }
+        EXPECT_EQ(page.source.x, left) << i;
+        EXPECT_EQ(page.source.y, top) << i;
+    }
+    const zb::PixelRect& last = pages.back().source;
+    EXPECT_GE(last.x + last.width, poster.Sheet().width);
+    EXPECT_GE(last.y + last.height, poster.Sheet().height);
+}
+
+// How many pages the PDF file has; -1 when pdfinfo does not tell.
+int PdfPageCount(const QString& pdf) {
+    QProcess info;
+    info.start("pdfinfo", {pdf});
+    if (!info.waitForFinished(60000)) return -1;
+    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    const QRegularExpression pages("Pages:\\s+(\\d+)\\n");
+    const QRegularExpressionMatch match = pages.match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
 
 void Mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
@@ -255,6 +309,7 @@
         FinishJob();
         EXPECT_EQ(dialogs.Count("error"), 0) << dialogs.LastText("error").toStdString();
         EXPECT_TRUE(QFile::exists(pdf));
+        EXPECT_EQ(PdfPageCount(pdf), 1);
         // No file name: nothing is printed, nothing is said.
         Click("PrintBtn");
         FinishJob();
@@ -394,13 +449,9 @@
 // one page per piece.
 TEST_F(MainFormTest, PosterSpreadsTheSheetOverPages) {
     zb::TMainForm::Options options = TestOptions();
-    options.printer = zb::PrinterPage{{4760, 6779, 600, 600}, 600, false, QStringLiteral("Test")};
+    options.printer = PosterPrinter();
     MakeWith(options);
-    zb::PaperSettings paper = D().Paper;
-    paper.PrintAll = false;
-    paper.Breit = 60;
-    paper.Hoch = 40;
-    form->Workspace().SetPaper(paper, true);
+    SetPartOfPaper(form->Workspace(), 60, 40);
     form->show();
     Find<QTabWidget>("PageControl2")->setCurrentIndex(2);
     auto* page = Find<zb::TPrintPage>("PrintPage");
@@ -416,6 +467,10 @@
     EXPECT_TRUE(overlap->isEnabled());
     EXPECT_FALSE(Find<zb::TSpinEdit>("RandXEd")->isEnabled());
     EXPECT_EQ(Find<QLabel>("PosterInfo")->text(), "8 Seiten (4 x 2)");
+    const zb::PosterLayout glued = page->PosterPages();
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesJoinUp(glued, 4, 2));
+    EXPECT_EQ(glued.Pages().front().label, "Zeile 1, Spalte 1");
+    EXPECT_EQ(glued.Pages().back().label, "Zeile 2, Spalte 4");
     const zb::PreviewLayout l = page->Layout();
     EXPECT_EQ(l.design.x, 0); // margins play no part
     EXPECT_EQ(l.page, (zb::RasterSize{l.design.width, l.design.height}));
@@ -425,22 +480,114 @@
     // The second column's outline is drawn over the design.
     const std::vector<zb::PixelRect> outlines = page->PosterPages().PieceOutlines(l.design);
     ASSERT_EQ(outlines.size(), 6u);
+    // Each outline starts where its page's piece starts on the sheet.
+    const zb::PosterLayout abutting = page->PosterPages();
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesJoinUp(abutting, 3, 2));
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        const zb::PixelRect& source = abutting.Pages()[i].source;
+        EXPECT_NEAR(outlines[i].x, l.design.x + double(source.x) * l.design.width / abutting.Sheet().width, 1) << i;
+        EXPECT_NEAR(outlines[i].y, l.design.y + double(source.y) * l.design.height / abutting.Sheet().height, 1) << i;
+    }
     const QImage preview = Find<QWidget>("PaintBox2")->grab().toImage();
     EXPECT_EQ(preview.pixelColor(outlines[1].x, outlines[1].y + outlines[1].height / 2), QColor(0, 0, 255));
 
     if (zb::NoPrinterInstalled()) {
-        paper.Breit = 30;
-        paper.Hoch = 20;
-        form->Workspace().SetPaper(paper, true);
+        SetPartOfPaper(form->Workspace(), 30, 20);
         overlap->SetValue(1);
         const QString pdf = dir.filePath("plakat.pdf");
         dialogs.fileNames.push_back(pdf);
         Click("PrintBtn");
         FinishJob();
         EXPECT_EQ(dialogs.Count("error"), 0) << dialogs.LastText("error").toStdString();
-        QProcess info;
-        info.start("pdfinfo", {pdf});
-        ASSERT_TRUE(info.waitForFinished(60000));
-        EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+2\\n")));
+        EXPECT_EQ(PdfPageCount(pdf), 2);
     }
 }
+
+// The pages follow the sheet's shape and the width of the glue strip, which
+// its field holds within the range.
+TEST_F(MainFormTest, PosterPagesFollowTheSheetAndTheGlueStrip) {
+    zb::TMainForm::Options options = TestOptions();
+    options.printer = PosterPrinter();
+    MakeWith(options);
+    auto* page = Find<zb::TPrintPage>("PrintPage");
+    auto* overlap = Find<zb::TSpinEdit>("OverlapEd");
+    SetPartOfPaper(form->Workspace(), 60, 40);
+    EXPECT_EQ(page->PosterPages().PageCount(), 1) << "not spread yet";
+    Find<QCheckBox>("PosterBox")->setChecked(true);
+    SetPartOfPaper(form->Workspace(), 10, 8); // fits the page
+    ExpectPagesJoinUp(page->PosterPages(), 1, 1);
+    SetPartOfPaper(form->Workspace(), 15, 50); // only too tall
+    ExpectPagesJoinUp(page->PosterPages(), 1, 2);
+    SetPartOfPaper(form->Workspace(), 60, 40);
+    EXPECT_NEAR(page->PosterPages().Overlap(), 600 / 2.54, 1);
+    overlap->SetValue(9);
+    EXPECT_DOUBLE_EQ(overlap->Value(), zb::kMaxOverlapCm);
+    EXPECT_NEAR(page->PosterPages().Overlap(), zb::kMaxOverlapCm * 600 / 2.54, 1);
+    ExpectPagesJoinUp(page->PosterPages(), 4, 2);
+}
+
+// The poster's preview has the shared zoom, its pages are the printer's at
+// any zoom; once it is unchecked the margins count again.
+TEST_F(MainFormTest, PosterPreviewFollowsTheZoomAndGivesTheMarginsBack) {
+    zb::TMainForm::Options options = TestOptions();
+    options.printer = PosterPrinter();
+    MakeWith(options);
+    SetPartOfPaper(form->Workspace(), 30, 20);
+    auto* page = Find<zb::TPrintPage>("PrintPage");
+    auto* poster = Find<QCheckBox>("PosterBox");
+    auto* randX = Find<zb::TSpinEdit>("RandXEd");
+    randX->SetValue(2);
+    poster->setChecked(true);
+    for (const int zoom : {50, 100}) {
+        Find<zb::TSpinEdit>("zoomed2")->SetValue(zoom);
+        const zb::PreviewLayout l = page->Layout();
+        EXPECT_EQ(l.design.x, 0) << zoom;
+        EXPECT_EQ(Find<QWidget>("PaintBox2")->size(), QSize(l.page.width, l.page.height)) << zoom;
+        ExpectPagesJoinUp(page->PosterPages(), 2, 1);
+    }
+    poster->setChecked(false);
+    EXPECT_TRUE(randX->isEnabled());
+    EXPECT_DOUBLE_EQ(D().Paper.RandX, 2);
+    EXPECT_EQ(page->Layout().design.x, zb::CentimetresToPixels(2, 96, 100));
+}
+
+// "Ganze Seite" fits the whole poster into the preview, not one of its pages.
+TEST_F(MainFormTest, WholePageFitsThePosterIntoThePreview) {
+    SetPartOfPaper(form->Workspace(), 30, 20);
+    form->show();
+    Find<QTabWidget>("PageControl2")->setCurrentIndex(2);
+    Find<QCheckBox>("PosterBox")->setChecked(true);
+    Find<zb::TSpinEdit>("zoomed2")->SetValue(200);
+    QCoreApplication::processEvents();
+    Click("WholePageBtn");
+    QCoreApplication::processEvents();
+    const QSize view = Find<QScrollArea>("ScrollBox2")->viewport()->size();
+    const QSize picture = Find<QWidget>("PaintBox2")->size();
+    EXPECT_LE(picture.width(), view.width());
+    EXPECT_LE(picture.height(), view.height());
+    EXPECT_LT(form->Workspace().Zoom(), 200);
+}
+
+// The poster's controls show the workspace's print settings, which are no
+// part of the design and so no step of its history.
+TEST_F(MainFormTest, PosterControlsShowTheWorkspacesPrintSettings) {
+    SetPartOfPaper(form->Workspace(), 60, 40);
+    auto* page = Find<zb::TPrintPage>("PrintPage");
+    auto* poster = Find<QCheckBox>("PosterBox");
+    auto* overlap = Find<zb::TSpinEdit>("OverlapEd");
+    const auto states = form->Workspace().History().StateCount();
+    const zb::PrintSettings single = form->Workspace().Print();
+    poster->setChecked(true);
+    overlap->SetValue(2);
+    const zb::PrintSettings spread = form->Workspace().Print();
+
+    form->Workspace().SetPrintSettings(single);
+    EXPECT_FALSE(poster->isChecked());
+    EXPECT_EQ(Text(overlap), "1,0");
+    EXPECT_EQ(page->PosterPages().PageCount(), 1);
+    form->Workspace().SetPrintSettings(spread);
+    EXPECT_TRUE(poster->isChecked());
+    EXPECT_EQ(Text(overlap), "2,0");
+    ExpectPagesJoinUp(page->PosterPages(), 4, 2);
+    EXPECT_EQ(form->Workspace().History().StateCount(), states);
+}
